The lookups for strings, dialogs, clips and cursors in the resource tables each repeat the same steps: take the lock, find the module, find the id, and answer empty if either is missing. The reasons behind those steps are written down in only some of the copies, so a later change to the rule could easily miss one. Please have the lookup rule stated once and shared by the four lookups. Callers must notice no difference: same signatures, same results for known and unknown modules and ids, and still no entry created by asking.

FindCursor, FindString, FindDialog and FindClip all do the same work. Each locks g_mutex, looks up module.to_u32() in tables(), gives up if the module is absent, looks up the id in one map of that module, gives up if the id is absent, and otherwise returns a copy. The real differences are which map is searched and, for FindCursor, what is returned: a bare HCURSOR, null when nothing is found, instead of an optional.

The cost is less the length than the scattered reasoning. The comment that find is used instead of operator[], so that an unknown module gets no empty entry, stands only in FindCursor. The comment that the copy must be made under the lock, so that it survives unregistration, stands only in FindString. Both rules apply equally to FindDialog and FindClip, which follow them without saying so. Someone who adds a fifth kind by copying FindClip would see neither rule.

I want one function template, FindEntry, in the unnamed namespace next to tables(). It takes the module, a pointer to the ModuleTables member to search, and the id, and it returns std::optional<T>, where T is the mapped type of that member. Because the parameter is written as std::map<UINT, T> ModuleTables::*, the compiler deduces T from &ModuleTables::strings or &ModuleTables::clips, and no call has to spell the type. Both comments move into the template, where they cover all four lookups.

A smaller step would be a helper that returns only a pointer to the module's tables and leaves the id lookup to each function. I decide against it because the helper could not hold the lock for its caller: either every function would still lock for itself, or a pointer into the map would be used after the lock was released. Returning a copied value keeps the whole critical section in one place. A macro would also remove the repetition, but a pointer to member does the same with type checking.

Locking needs some care. g_mutex is a plain std::mutex, so FindEntry must be the only one to lock during a lookup, and the public functions must drop their own lock_guard. If one of them kept it, the same thread would lock the mutex twice. I say in the comment on FindEntry that it must not be called with the lock held. The return value is constructed from e->second before the local lock_guard is destroyed, so strings and dialog templates are still copied while the tables are protected.

FindCursor is the one lookup that needs more than a forwarding call. Its map holds a pair of the handle and the hot spot, so FindEntry returns an optional pair, and FindCursor answers c->first, or HCURSOR{} when the optional is empty. The hot spot is now copied along with the handle, which is a few bytes and has no visible effect.

Take a module with clip 220 registered at 8 frames and nothing else. Today FindClip(module, 220) finds the module, then the id, and returns 8, while FindClip(module, 221) stops at the id and returns std::nullopt. FindEntry follows the same two steps and gives the same two answers. FindString(module, 220) gives std::nullopt both before and after, because only the strings map is searched. For a module that has registered nothing, FindCursor(module, 220) returns the null handle today, and it still does through the empty optional, without inserting the module.

The signatures stay as the header declares them, so callers need no change, including the CString search that asks the calling module first and then the platform. A test worth having registers one id as a string, a dialog, a clip and a cursor in the same module and checks that each lookup answers its own kind. It should also check a missing id and an unknown module for each kind, and that a string obtained before UnregisterModule is still intact afterwards. Those cases would catch a lookup wired to the wrong member.

@@ -30,6 +30,22 @@
   // torn down at exit.
   static auto* t = new std::map<uint32_t, ModuleTables>;
   return *t;
+}
+
+// Copies the entry `id` out of one of a module's maps; empty when the module or the id is unknown.
+// Takes g_mutex itself, so it must not be called with the lock held.
+template <typename T>
+std::optional<T> FindEntry(HMODULE module, std::map<UINT, T> ModuleTables::*kind, UINT id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Uses find, not operator[], so that asking about an unknown module does not create an empty
+  // entry for it.
+  const auto it = tables().find(module.to_u32());
+  if (it == tables().end()) return std::nullopt;
+  const auto& entries = it->second.*kind;
+  const auto e = entries.find(id);
+  if (e == entries.end()) return std::nullopt;
+  // The copy is made under the lock, so the result stays usable after the module is unregistered.
+  return e->second;
 }
 
 }  // namespace
@@ -68,13 +84,8 @@
 }
 
 HCURSOR FindCursor(HMODULE module, UINT id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Uses find, not operator[], so that asking about an unknown module does not create an empty
-  // entry for it.
-  auto it = tables().find(module.to_u32());
-  if (it == tables().end()) return HCURSOR{};
-  auto c = it->second.cursors.find(id);
-  return c == it->second.cursors.end() ? HCURSOR{} : c->second.first;
+  const auto c = FindEntry(module, &ModuleTables::cursors, id);
+  return c ? c->first : HCURSOR{};
 }
 
 void UnregisterModule(HMODULE module) {
@@ -84,31 +95,15 @@
 }
 
 std::optional<std::string> FindString(HMODULE module, UINT id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = tables().find(module.to_u32());
-  if (it == tables().end()) return std::nullopt;
-  auto s = it->second.strings.find(id);
-  if (s == it->second.strings.end()) return std::nullopt;
-  // The copy is made under the lock, so the result stays usable after the module is unregistered.
-  return s->second;
+  return FindEntry(module, &ModuleTables::strings, id);
 }
 
 std::optional<DialogTemplate> FindDialog(HMODULE module, UINT id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = tables().find(module.to_u32());
-  if (it == tables().end()) return std::nullopt;
-  auto d = it->second.dialogs.find(id);
-  if (d == it->second.dialogs.end()) return std::nullopt;
-  return d->second;
+  return FindEntry(module, &ModuleTables::dialogs, id);
 }
 
 std::optional<uint32_t> FindClip(HMODULE module, UINT id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = tables().find(module.to_u32());
-  if (it == tables().end()) return std::nullopt;
-  auto c = it->second.clips.find(id);
-  if (c == it->second.clips.end()) return std::nullopt;
-  return c->second;
+  return FindEntry(module, &ModuleTables::clips, id);
 }
 
 HMODULE PlatformModule() { return plat::this_module(); }
